The engine loader counts any shared library that loads as the trap engine, even one that exports none of the engine's functions. The load then reports success with an empty failure text while every entry point is null, so a component that cannot be made has no reason to report. If the embedded image is the wrong one, a good saengine6.so in the bin folder is not tried either. A library without any of the engine's functions should count as not loaded from that source: the file should still be tried after memory, and if that fails too, the failure text should say why for each source.

The present code decides success with `g_engine_image.loaded()` alone. That answers whether the dynamic loader accepted the block or the file, not whether the result is the trap engine. Once either source gives a loaded image, `result.source` is set, the seven `Bind` calls run, and `result` is returned with whatever they found. `Bind` assigns the result of `FindEmbeddedExport` to its slot and returns nothing, so a run of seven failed lookups goes unnoticed.

The consequence is a contradictory result. `source` says `kMemory` or `kFile`, `text` is empty, and all seven pointers are null. The header documents an empty `text` as meaning that the engine loaded, and `EngineLoadFailure` exists so that a component that cannot be made can report the reason. The service module asks for that reason, and in this situation it gets an empty string.

There is a second effect in the memory branch. The file is tried only when the mapped image is not loaded, so a well-formed library that is simply not the engine blocks the fallback. A correct `saengine6.so` in the bin folder is then ignored, although the fallback exists to get a usable engine when memory does not provide one.

Take `app_path` as `/opt/agent` with `allow_memory` false, and let `/opt/agent/bin/saengine6.so` be a valid shared object with no `SNMPAgent_` exports. Today the result has `source` equal to `kFile`, an empty `text` and seven null entry points. With the new rule `source` stays `kNone`, and `text` reads "saengine6.so could not be loaded.  saengine6.so is required when the engine cannot be mapped from memory. (mapping from memory is not allowed; /opt/agent/bin/saengine6.so: the library exports none of the engine's functions)".

Now let `allow_memory` be true, the embedded block be a valid library without those exports, and the file be the real engine. Today the loader returns `kMemory` with nothing bound and does not look at the file. Afterwards the mapped image is released, the file is loaded and bound, and `source` is `kFile`. If the file is missing as well, the message carries the missing-exports reason for memory and the loader's own error for the file.

The question is where to draw the line. Requiring all seven names would be stricter, but the header states that a name which is not found stays missing, and the stub engine tests expect `Set` and `Get` to be null after a load. An image with some of the functions therefore has to remain accepted, with its gaps left null. An image with none of them cannot serve any call, so zero matches is the condition that breaks no documented behaviour. Requiring only `Create` is tempting, because nothing works without a handle, but it would reject a partial image that the documented rule allows.

I also considered leaving the control flow alone and checking the slots after the existing `Bind` calls. That would fix the empty text but not the fallback, because by then the choice between memory and file has already been made. The check has to belong to accepting an image from a source. So `Bind` reports whether it found its name, `BindEntryPoints` counts the matches, and `AcceptImage` combines loading and binding into one decision that both sources use. The memory and file branches then apply the same rule and cannot drift apart.

State needs some care on rejection. `AcceptImage` moves the candidate into `g_engine_image` before binding, because `Bind` looks names up there. If the count is zero, every slot has just been assigned null, so unmapping the image leaves no pointer into it. If the file is then accepted, `BindEntryPoints` assigns all seven slots again, so nothing from the first attempt survives. After a rejection from both sources no image is held, and `UnloadSnmpEngine` should therefore return false, in line with its documented meaning that true means an image was released.

The error strings need care too. When a candidate never loaded, `AcceptImage` returns false without touching `error`, so the explanation from `MapEmbeddedLibrary` or `LoadLibraryFile` is preserved. It writes its own reason only for a library that loaded and had no matches. The preset "mapping from memory is not allowed" also survives when `allow_memory` is false, because the short-circuit in the condition skips the call entirely. The message keeps its opening words, which the header promises when both sources fail.

A test should place a small shared library with no engine exports at `bin/saengine6.so` under a temporary folder, load with `allow_memory` false, and check that `source` is `kNone`, that `text` starts with "saengine6.so could not be loaded." and mentions the missing functions, and that `EngineLoadFailure` returns the same text. It should also check that the entry points are null and that unloading returns false. A second case with such a library as the embedded resource and a real engine file should end in `kFile` with `Create` bound. The stub engine tests already cover the partial image, which must keep loading.

@@ -1,11 +1,14 @@
 /*
  * Finds the engine image among the program's resources, maps it from memory or falls back to a
  * file under app_path/bin, and binds the seven exported functions by name into shared global entry
- * points. The image, the entry points and the last failure text are module state. Loading resets
- * them first, and unloading clears the entry points before releasing the image, so no pointer into
- * the image outlives it.
+ * points. A library that exports none of the seven is not the engine: it is released again and
+ * counts as not loaded. The image, the entry points and the last failure text are module state.
+ * Loading resets them first, and unloading clears the entry points before releasing the image, so
+ * no pointer into the image outlives it.
  */
 #include "snmp/sa_engine_loader.h"
+
+#include <utility>
 
 #include "platform/dynlib/loaded_library.h"
 #include "platform/dynlib/resource_table.h"
@@ -19,9 +22,11 @@
 std::string g_load_failure;
 platform::LoadedLibrary g_engine_image;
 
+// True when the image exports `name`; otherwise `slot` is null.
 template <typename Fn>
-void Bind(Fn& slot, const char* name) {
+bool Bind(Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(FindEmbeddedExport(g_engine_image, name));
+  return slot != nullptr;
 }
 
 }  // namespace
@@ -31,6 +36,36 @@
 std::string EngineLoadFailure() { return g_load_failure; }
 
 namespace {
+
+// Binds all seven entry points to g_engine_image and returns how many names it exports. The
+// others stay null.
+int BindEntryPoints() {
+  int found = 0;
+  found += Bind(g_entry_points.Create, "SNMPAgent_Create") ? 1 : 0;
+  found += Bind(g_entry_points.Destroy, "SNMPAgent_Destroy") ? 1 : 0;
+  found += Bind(g_entry_points.Set, "SNMPAgent_Set") ? 1 : 0;
+  found += Bind(g_entry_points.Get, "SNMPAgent_Get") ? 1 : 0;
+  found += Bind(g_entry_points.GetLastError, "SNMPAgent_GetLastError") ? 1 : 0;
+  found += Bind(g_entry_points.CheckIndex, "SNMPAgent_CheckIndex") ? 1 : 0;
+  found += Bind(g_entry_points.Do, "SNMPAgent_Do") ? 1 : 0;
+  return found;
+}
+
+// Takes `image` as the engine and binds it when it exports at least one entry point. Otherwise no
+// image is kept and `error` says why; for an image that never loaded it already does.
+bool AcceptImage(platform::LoadedLibrary image, std::string& error) {
+  if (!image.loaded()) {
+    return false;
+  }
+  g_engine_image = std::move(image);
+  if (BindEntryPoints() > 0) {
+    return true;
+  }
+  // Nothing was found, so every entry point is null and the image can go.
+  UnmapEmbeddedLibrary(g_engine_image);
+  error = "the library exports none of the engine's functions";
+  return false;
+}
 
 EngineLoadResult Load(const std::string& app_path, bool allow_memory) {
   g_entry_points = SnmpEngineEntryPoints{};
@@ -45,16 +80,12 @@
   // Preset so that the file failure message still says why memory was not used when allow_memory
   // is false.
   std::string memory_error = "mapping from memory is not allowed";
-  if (allow_memory) {
-    g_engine_image = MapEmbeddedLibrary(*resource, &memory_error);
-  }
-  if (g_engine_image.loaded()) {
+  if (allow_memory && AcceptImage(MapEmbeddedLibrary(*resource, &memory_error), memory_error)) {
     result.source = EngineSource::kMemory;
   } else {
     std::string file_error;
     const std::string path = app_path + "/bin/" + kSnmpEngineFile;
-    g_engine_image = platform::LoadLibraryFile(path, &file_error);
-    if (!g_engine_image.loaded()) {
+    if (!AcceptImage(platform::LoadLibraryFile(path, &file_error), file_error)) {
       result.text = std::string(kSnmpEngineFile) + " could not be loaded.  " + kSnmpEngineFile +
                     " is required when the engine cannot be mapped from memory. (" + memory_error +
                     "; " + path + ": " + file_error + ")";
@@ -62,14 +93,6 @@
     }
     result.source = EngineSource::kFile;
   }
-  // Binding is reached only after an image has loaded from one of the two sources.
-  Bind(g_entry_points.Create, "SNMPAgent_Create");
-  Bind(g_entry_points.Destroy, "SNMPAgent_Destroy");
-  Bind(g_entry_points.Set, "SNMPAgent_Set");
-  Bind(g_entry_points.Get, "SNMPAgent_Get");
-  Bind(g_entry_points.GetLastError, "SNMPAgent_GetLastError");
-  Bind(g_entry_points.CheckIndex, "SNMPAgent_CheckIndex");
-  Bind(g_entry_points.Do, "SNMPAgent_Do");
   return result;
 }
 
